The MD5, login scrambler and stream cipher tests each try only one way of dividing their input. The stream cipher is also fed only zero bytes and never gets past its second keystream block. Traffic comes in messages of all lengths, so a fault at a block boundary, or in data that is not zero, could pass unnoticed. Please have the tests divide their input at many places, including on and next to the 256-byte keystream block. The stream cipher should be checked on non-zero data over several blocks, against values worked out independently. All present checks must keep their strength.

All three pieces of code under test carry state from one call to the next, and the point of dividing the input is to show that this state survives the gap. Today each test picks a single division. The MD5 suite cuts each text at `size / 3`, the scrambler test cuts 300 bytes at 62, and the stream cipher test sends 200 bytes and then 100. One division says little about the others, and the interesting ones are those that touch a block boundary.

The MD5 suite shows this well. The 80-byte text is cut into 26 and 54 bytes, so the second piece crosses the 64-byte block boundary from the middle of a partly filled block. No piece ever ends exactly at byte 64, and no text except the empty one is followed by an empty second piece. Those are different situations for a buffering context, and the suite does not reach them.

The stream cipher has the larger gap. Its input is `std::vector<uint8_t> data(300, 0)`, chosen because zeros XORed with the keystream leave the keystream. That is a neat way to read the keystream, but the test would give the same result if `Apply` stored the keystream over the data instead of XORing it in. The receiver would then lose the message, and this test would not object.

The stream is also short. Three hundred bytes need the first block and 44 bytes of the second, so the block is enciphered again just once in a run. The header says that each later block is the image of the one before, and one repetition hardly tests that chain. The cut at 200 also puts the block end at 256 inside the second piece, so no piece starts or ends on it.

I want a shared set of piece sizes and a small helper that walks a buffer in pieces of one size. The sizes are 1, 3, 62, 200, 255, 256 and 257. Single bytes stop at every position, 62 and 200 keep the cuts that the tests use now, 3 drifts across the block ends, and the last three fall on or beside the 256-byte block. I take the helper as a template over a callable, because the scrambler and the stream cipher have no common base class but both offer `Apply` on a span.

For MD5 I prefer every cut to a set of piece sizes. The longest text has 80 bytes, so trying each cut from 0 to `size` inclusive costs 81 digests for it, which is nothing. The expected values are the fixed digests in the table, so each cut is compared with a published answer and not merely with another run of the same code. The present cut at `size / 3` is always among them.

Taking the 80-byte text as an example, the present code feeds 26 and 54 bytes and compares one digest. The new loop still does that at cut 26, but it also feeds 64 and 16 bytes, 0 and 80 bytes, and 80 and 0 bytes. The failure message has to name the cut as well as the text, since otherwise a failure would not say which of the 81 divisions went wrong.

The scrambler has no block, but its registers move with each byte, so the same sweep fits. I compare the output for each piece size with the output of the whole run, and I also compare `K1` and `K2` at the end. The output alone cannot show a register that goes wrong on the last byte, because only the next byte would reveal it. With 600 bytes in pieces of 62, there are nine full pieces and a last one of 42.

The test data needs a little care. The present pattern `i * 7`, cut down to a byte, repeats after 256 bytes, which is exactly the keystream block length. Byte 0 and byte 256 are both 0, so a stretch displaced by one block would look right in the plain data. Adding `i / 256` makes byte 256 equal to 1 while byte 0 stays 0, and the first 256 bytes keep the values they have now.

The reference keystream should remain independent of `CStreamCipher`. The present test works it out inline with nettle: the key bytes 0A 0B 0C 0D four times, the counting block, one enciphering, and a second one later. A longer test would have to repeat all of this, so I move it into one function that takes the key and the number of blocks. For 0x0A0B0C0D the shifts give the same four bytes, high byte first, so the existing checks compare against the same values as before.

With that function, the existing keystream test asks for two blocks. The first 256 bytes are compared with `KeystreamBlock`, the first 300 with the two sends, and the four bytes at offset 256 with the output after `ResetPosition`. The last comparison used to rely on `block` having been overwritten by the second enciphering. An explicit offset of 256 says the same more clearly, and the comment there has to change with it.

The new stream cipher case takes 1000 bytes of the pattern, which is three whole blocks and 232 bytes of the fourth. Byte 1 of the pattern is 7, so the expected output there is 7 XOR the second keystream byte, where the zero data would expect the keystream byte alone. An `Apply` that overwrote its input would therefore fail. A second cipher with the same seed then takes the whole result in a single call that passes three block ends, and it must give back the plain bytes.

One thing I deliberately leave unasserted is `Position` just after a piece that ends on byte 256. The header does not say whether the value is then 256 or already 0, and both would be sound as long as the next byte comes from the next block. I check the position only at the end, where it must be 232, together with the current block, which must be the fourth. The length of 1000 is chosen so that the run does not stop on a boundary.

The helper never produces an empty piece, so the ciphers see only non-empty ones, while the MD5 loop covers empty pieces on both sides. `std::min` calls for the algorithm header, and I include the span header too, since the helper names the type directly. The opening comment should also say that the MD5 context carries state and that the runs are cut in many ways, because it currently speaks of the ciphers alone.

@@ -1,16 +1,18 @@
 /*
  * Checks nettle's Twofish, the MD5 routines, the login scrambler and the stream cipher against
  * fixed answers or values worked out again in the test. The Twofish table matters twice, because
- * the stream cipher test takes the same library as its reference. Both ciphers carry state from
- * one Apply to the next, so their tests seed several objects alike and compare split runs with
- * whole ones.
+ * the stream cipher tests take the same library as their reference. The MD5 context and both
+ * ciphers carry state from one call to the next, so their tests cut the same input in many ways
+ * and expect the result of the whole each time.
  */
 #include <gtest/gtest.h>
 
 #include <nettle/twofish.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,27 @@
     Block out;
     twofish_encrypt(&ctx, out.size(), out.data(), plain.data());
     return out;
+}
+
+// Piece sizes for the split runs of the ciphers: single bytes, sizes that drift across the
+// 256-byte keystream block, and sizes on and next to it.
+constexpr std::array<size_t, 7> kPieceSizes = {1, 3, 62, 200, 255, 256, 257};
+
+// Test data. i * 7 alone would repeat after 256 bytes, the length of a keystream block; the second
+// term sets the blocks apart.
+std::vector<uint8_t> Pattern(size_t size) {
+    std::vector<uint8_t> out(size);
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = static_cast<uint8_t>(i * 7 + i / 256);
+    return out;
+}
+
+// Hands the bytes to take in order, in pieces of the given size; the last may be shorter.
+template <typename Take>
+void InPieces(std::vector<uint8_t>& bytes, size_t size, Take take) {
+    const std::span<uint8_t> all(bytes);
+    for (size_t at = 0; at < all.size(); at += size)
+        take(all.subspan(at, std::min(size, all.size() - at)));
 }
 
 // The iterated 128-bit known-answer table of the Twofish paper: each step's key
@@ -86,14 +109,16 @@
     for (const auto& [text, digest] : cases) {
         const auto* bytes = reinterpret_cast<const uint8_t*>(text);
         const size_t size = std::strlen(text);
-        // Fed in two pieces, to go through the context as the callers do.
-        Md5Context context;
-        Md5Init(context);
-        // The 80-byte case splits into 26 and 54, so the second piece crosses the 64-byte block
-        // boundary; for the empty and one-letter texts the first piece is empty.
-        Md5Update(context, std::span(bytes, size / 3));
-        Md5Update(context, std::span(bytes + size / 3, size - size / 3));
-        EXPECT_EQ(ToHex(Md5Final(context)), digest) << '"' << text << '"';
+        // Fed in two pieces, to go through the context as the callers do, and cut at every place.
+        // Either piece may be empty; the 80-byte case is cut before, on and after the 64-byte
+        // block boundary.
+        for (size_t cut = 0; cut <= size; ++cut) {
+            Md5Context context;
+            Md5Init(context);
+            Md5Update(context, std::span(bytes, cut));
+            Md5Update(context, std::span(bytes + cut, size - cut));
+            EXPECT_EQ(ToHex(Md5Final(context)), digest) << '"' << text << "\" cut at " << cut;
+        }
     }
 }
 
@@ -133,18 +158,22 @@
 }
 
 TEST(LoginScrambler, RunsOnAcrossMessagesAndUndoesItself) {
-    std::vector<uint8_t> plain(300);
-    for (size_t i = 0; i < plain.size(); ++i)
-        plain[i] = static_cast<uint8_t>(i * 7);
-    CLoginScrambler whole, pieces, undo;
+    const std::vector<uint8_t> plain = Pattern(600);
+    CLoginScrambler whole, undo;
     whole.Seed(1234);
-    pieces.Seed(1234);
     undo.Seed(1234);
-    std::vector<uint8_t> a = plain, b = plain;
+    std::vector<uint8_t> a = plain;
     whole.Apply(a);
-    pieces.Apply(std::span(b).first(62));
-    pieces.Apply(std::span(b).subspan(62));
-    EXPECT_EQ(a, b);
+    for (size_t size : kPieceSizes) {
+        CLoginScrambler pieces;
+        pieces.Seed(1234);
+        std::vector<uint8_t> b = plain;
+        InPieces(b, size, [&](std::span<uint8_t> piece) { pieces.Apply(piece); });
+        EXPECT_EQ(a, b) << "pieces of " << size;
+        // The registers show a wrong last step, which the bytes so far cannot.
+        EXPECT_EQ(pieces.K1(), whole.K1()) << "pieces of " << size;
+        EXPECT_EQ(pieces.K2(), whole.K2()) << "pieces of " << size;
+    }
     EXPECT_NE(a, plain);
     // Applying the same keystream a second time cancels the XOR, provided the object starts from
     // the same seed.
@@ -152,35 +181,42 @@
     EXPECT_EQ(a, plain);
 }
 
+// The keystream worked out with nettle alone: the bytes 0..255 enciphered, then each later block
+// enciphered from the one before.
+std::vector<uint8_t> ReferenceKeystream(uint32_t key, size_t blocks) {
+    Block twofishKey;
+    // The bytes of key, high byte first, four times over.
+    for (size_t i = 0; i < twofishKey.size(); ++i)
+        twofishKey[i] = static_cast<uint8_t>(key >> (24 - 8 * (i % 4)));
+    twofish_ctx ctx;
+    twofish128_set_key(&ctx, twofishKey.data());
+    uint8_t block[256];
+    for (int i = 0; i < 256; ++i)
+        block[i] = static_cast<uint8_t>(i);
+    std::vector<uint8_t> out;
+    for (size_t n = 0; n < blocks; ++n) {
+        twofish_encrypt(&ctx, 256, block, block);
+        out.insert(out.end(), block, block + 256);
+    }
+    return out;
+}
+
 TEST(StreamCipher, KeystreamIsTwofishOfTheCountingBlockUnderTheRepeatedKey) {
     const uint32_t key = 0x0A0B0C0D;
     CStreamCipher cipher;
     cipher.Seed(key);
-    Block twofishKey;
-    // The bytes of key, high byte first, four times over: 0A 0B 0C 0D, then 0A again.
-    for (int i = 0; i < 16; ++i)
-        twofishKey[i] = static_cast<uint8_t>(0x0A + i % 4);
-    uint8_t block[256];
-    for (int i = 0; i < 256; ++i)
-        block[i] = static_cast<uint8_t>(i);
-    twofish_ctx ctx;
-    twofish128_set_key(&ctx, twofishKey.data());
-    twofish_encrypt(&ctx, 256, block, block);
-    EXPECT_EQ(0, std::memcmp(cipher.KeystreamBlock().data(), block, 256));
+    const std::vector<uint8_t> expected = ReferenceKeystream(key, 2);
+    EXPECT_EQ(0, std::memcmp(cipher.KeystreamBlock().data(), expected.data(), 256));
 
     // 300 bytes in a send of 200 and one of 100: keystream bytes 0-299 in order,
     // the block enciphered again once, after byte 255.
-    uint8_t expected[300] = {};
-    std::memcpy(expected, block, 256);
-    twofish_encrypt(&ctx, 256, block, block);
-    std::memcpy(expected + 256, block, 44);
     // Zeros XORed with the keystream leave the keystream itself.
     std::vector<uint8_t> data(300, 0);
     cipher.Apply(std::span(data).first(200));
     EXPECT_EQ(cipher.Position(), 200u);
     cipher.Apply(std::span(data).subspan(200));
     EXPECT_EQ(cipher.Position(), 44u);
-    EXPECT_EQ(0, std::memcmp(data.data(), expected, 300));
+    EXPECT_EQ(0, std::memcmp(data.data(), expected.data(), 300));
 
     // A fresh seed starts the same stream again; resetting the position keeps the block.
     CStreamCipher again;
@@ -191,9 +227,33 @@
     again.ResetPosition();
     std::vector<uint8_t> third(4, 0);
     again.Apply(third);
-    // By now block holds the second enciphering, so this also shows that the reset does not go
-    // back to the first block.
-    EXPECT_EQ(0, std::memcmp(third.data(), block, 4));
+    // The 300 bytes ended in the second block, so this also shows that the reset does not go
+    // back to the first one.
+    EXPECT_EQ(0, std::memcmp(third.data(), expected.data() + 256, 4));
+}
+
+TEST(StreamCipher, PiecesOfManySizesXorTheDataWithOneRunningKeystream) {
+    const uint32_t key = 0x0A0B0C0D;
+    // 1000 bytes take three whole blocks and 232 bytes of the fourth.
+    const std::vector<uint8_t> plain = Pattern(1000);
+    const std::vector<uint8_t> keystream = ReferenceKeystream(key, 4);
+    std::vector<uint8_t> expected = plain;
+    for (size_t i = 0; i < expected.size(); ++i)
+        expected[i] ^= keystream[i];
+    for (size_t size : kPieceSizes) {
+        CStreamCipher cipher, undo;
+        cipher.Seed(key);
+        undo.Seed(key);
+        std::vector<uint8_t> data = plain;
+        InPieces(data, size, [&](std::span<uint8_t> piece) { cipher.Apply(piece); });
+        EXPECT_EQ(data, expected) << "pieces of " << size;
+        EXPECT_EQ(cipher.Position(), 232u) << "pieces of " << size;
+        EXPECT_EQ(0, std::memcmp(cipher.KeystreamBlock().data(), keystream.data() + 768, 256))
+            << "pieces of " << size;
+        // The way back goes in one call, over three block ends.
+        undo.Apply(data);
+        EXPECT_EQ(data, plain) << "pieces of " << size;
+    }
 }
 
 TEST(StreamCipher, LoginFormMasksTheKeyAndThePadIsMd5OfTheFirstBlock) {
